The printed-exit tests do not pin how the command's own status and the printed Failures combine. The settled exit is always asked for with the last document's status and always expected to equal the printed failure status, so using the command's status as a fallback goes unchecked. No document that reads Success is written either. Cover a command status that differs from the document's, a Success document alone and after a Failure, a Failure whose only row is a notice, and two documents that each carry a firmware status. A run that printed Failure must not exit with 0.

The present loop writes a case's documents and then makes two checks against one expected value. `printedFailureStatus()` must equal `c.exit`, and `settledExitStatus(c.documents.back().status)` must equal `c.exit` as well. Because both calls share one expectation, the test cannot tell them apart. A `settledExitStatus` that ignored its argument and returned `printedFailureStatus()` would satisfy every case in the table.

The last row of the table shows the problem. Its document has status 7 and no rows, and the loop passes 7 as the command's status and expects 7 from both calls. That 7 could come from the document or from the command, and the check passes either way. With a document of status 5 and a command status of 7, the answers separate: the printed status must be 5 and the settled exit must also be 5, because the printed Failure has a code of its own.

The contract in `Output.h` covers the opposite direction too. Where the printed failures give no code, the command's own status is used if it has one. A Failure with status -1 and no rows is the plain example: `printedFailureStatus()` gives -1, and `settledExitStatus(7)` gives 7. Under the present loop that document alone could not be stated usefully, since the command status would also be -1. I therefore want a second table that holds the command status, the printed status and the settled exit as separate columns. Adding columns to the existing table would force a change to every row, and most of those rows gain nothing from the distinction.

In that second table every case prints a Failure, so the loop can also check the rule that such a run never exits with 0. I assert only that `settledExitStatus(0)` differs from 0. For the document with status -1 and no rows, the contract does not say which nonzero value results, and a test that fixed one would claim more than is promised. For the row with firmware status 3 the check is weaker than the printed value, but it holds there as well.

The other gap is the document that reads Success. The documents this loop writes come from `failure()`, so nothing shows that a Success document leaves the exit alone. I need a small helper that builds a "Command Status" block with "Status" set to "Success", in the same shape as the Failure one. A separate builder is better than a flag on `Document`, because the existing initialisers stay as they are and an omitted trailing member cannot raise a compiler warning.

With that helper, one test can follow a short run in order. After a Success document alone, `printedFailureStatus()` is -1 and `settledExitStatus(7)` is 7. I choose 7 rather than 0 because the header also lets the status of an untold failed read count when nothing printed Failure, and a nonzero command status keeps that rule out of the check. Then a Failure with a DCMD row of status 3 is written, followed by another Success document. The printed status must be 3, and `settledExitStatus(0)` must be 3, so a later Success neither hides nor resets the earlier Failure.

Two cases do fit the existing table, because the printed and the settled value agree in them. A Failure with status 5 whose only row is a Success notice with code 2 must give 5, since the notice gives no code and the document's own status applies. Two documents with DCMD statuses 12 and 3 must give 12. The table already covers a refusing document that gives way to a later one, but the rule that the first real status wins across documents deserves its own case.

I leave out a refusal combined with a different command status. The header says that the command's code for refusals gives way to a later code, but it does not settle as clearly what a disagreeing command status does there. The opening comment of the file describes the rules under test, so it should also mention Success documents and the command's status. The production code needs no change, because every new expectation follows from the documented contract.

@@ -3,7 +3,9 @@
 // (ErrType CLI, whatever its code) and a row that reads Success (a notice
 // on a change made) give none, so a later row's status, in the same
 // document or a later one, is the exit; a document made of refusals alone
-// calls for the command's own code.
+// calls for the command's own code. A document that reads Success calls for
+// no exit and hides no Failure printed before it; the status the command
+// returned counts where the printed Failures give no code of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,16 @@
     return d;
 }
 
+Object success()
+{
+    Object block;
+    block["Status"] = String("Success");
+    block["Description"] = String("None");
+    Object d;
+    d["Command Status"] = block;
+    return d;
+}
+
 }  // namespace
 
 class PrintedExit : public outtest::LayerTest {};
@@ -73,6 +85,9 @@
          {{1, {{"Failed", "CLI", -1}}}, {-1, {{"Failed", "DCMD", 3}}}}, 3},
         {"a refusing document, then one without a code", {{1, {{"Failed", "CLI", -1}}}, {-1, {}}}, 1},
         {"a document without rows keeps its own code", {{7, {}}}, 7},
+        {"a notice alone: the document's own code", {{5, {{"Success", "DCMD", 2}}}}, 5},
+        {"the first of two documents' statuses",
+         {{-1, {{"Failed", "DCMD", 12}}}, {-1, {{"Failed", "DCMD", 3}}}}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,3 +101,42 @@
         EXPECT_EQ(settledExitStatus(c.documents.back().status), c.exit);
     }
 }
+
+TEST_F(PrintedExit, ADocumentThatReadsSuccessCallsForNone)
+{
+    forgetPrintedFailures();
+    outputFormat = 3;
+    writeObject(success());
+    EXPECT_EQ(printedFailureStatus(), -1);
+    EXPECT_EQ(settledExitStatus(7), 7);
+    setNextDocumentStatus(-1);
+    writeObject(failure({{"Failed", "DCMD", 3}}));
+    writeObject(success());
+    EXPECT_EQ(printedFailureStatus(), 3);
+    EXPECT_EQ(settledExitStatus(0), 3);
+}
+
+TEST_F(PrintedExit, TheCommandsStatusCountsWhereTheFailuresGiveNoCode)
+{
+    const struct {
+        const char* what;
+        Document document;
+        int command;  // what the command returned
+        int printed;
+        int exit;
+    } cases[] = {
+        {"the firmware's status, over the command's", {-1, {{"Failed", "DCMD", 3}}}, 7, 3, 3},
+        {"the document's own code, over the command's", {5, {}}, 7, 5, 5},
+        {"a Failure without a code: the command's status", {-1, {}}, 7, -1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetPrintedFailures();
+        outputFormat = 3;
+        setNextDocumentStatus(c.document.status);
+        writeObject(failure(c.document.rows));
+        EXPECT_EQ(printedFailureStatus(), c.printed);
+        EXPECT_EQ(settledExitStatus(c.command), c.exit);
+        EXPECT_NE(settledExitStatus(0), 0);  // a printed Failure never exits with 0
+    }
+}
